The simulated new player in the tutorial level tests keeps its planned input when the zorbin dies. A jump or switch meant for the lost attempt is then still played after the respawn, where no hint asked for it, and it can cause further deaths. A failing run therefore says little about the hint that was really too late. After a death the player should let go of a held jump, drop what it had planned, and act again only on the hint that applies where the zorbin comes back. Runs without a death must play as they do today.

NewPlayer stands for somebody who reads a hint and does what it says a little later. That delay means input waits in _due between the reading and the action, and _waitForFall can stay set until the zorbin falls. The call operator looks only at the frame number, at the tutorial's last region and, while _waitForFall is set, at whether the zorbin is falling. It never asks whether the zorbin is still alive, so a death leaves all waiting input in place.

LevelRunner counts respawns in its report, so a run can go on after a death. The leftover input then reaches an attempt it was never meant for. Suppose a tap is due with JumpDown at frame 136 and JumpUp at frame 142, and the zorbin is dead from frame 120 to frame 130. Under the present lines both events still go out at frames 136 and 142, a few frames into the new attempt. The simulated player jumps although no hint has asked for it there, and any later death may come from that stray tap.

The plan should end when the controller reports PlayerStateEnum::Dead. The player's state is a better signal than a jump in position, because the controller also has teleports that are not deaths. I look the controller up with inactive objects included, because FindObjectOfType otherwise skips an object that is switched off, and the zorbin may well be switched off while it is dead. Without a controller the answer is simply that nobody is dead.

Clearing _due alone would create a new fault. Press queues the release together with the press, so a death in the middle of a hold would throw the JumpUp away and leave the finger on the screen. Take a hold that starts at frame 118: with kHoldFrames at 36 its release is due at frame 154. If the zorbin is dead at frame 130, the player must send the JumpUp at that frame instead. For this it has to remember whether its last jump event was a press, and the place where due actions are sent is where that is known. The release goes out once, on the first dead frame, because the flag is cleared with it.

The hint must also be readable a second time. _seen holds the last region, and a zorbin that comes back inside that same region would show no change, so the player would ignore a hint that still applies. Resetting _seen solves that, but not while the zorbin is dead, since the old region would then be read at once. So a dead frame does nothing except forget, and the call returns.

There is one more trap just after the respawn. Tutorial checks regions only every kCheckInterval, which is 0.1 real seconds or six frames at 60 frames per second. For that long LastRegion may still name the region of the death. I therefore let the player look again only after those six frames plus two for rounding. Every dead frame moves this limit forward, so it counts from the last one. In the first example the last dead frame is 130, the player looks again at frame 138, and the old tap is never sent. This relies on the zorbin being placed no later than its state leaves Dead, which is probably so but still has to be checked in the code that runs the attempt.

The hints list changes its meaning slightly. It says that hints stand in the order they were acted on, but a hint can now be read and then dropped by a death, and the same hint can be read again. The comment should speak of reading and mention the repeat. A run with a death can therefore list a hint twice, which is an honest account of what the player saw.

A run without a death never takes the new branch, and the look-again limit starts at 0, so it holds nothing back from the first frame on. The events and their frames are the same as now. A test that pins the new behaviour needs a death with a press still held or waiting: it should see exactly one release at the death if the press was held, none if it was still waiting, and no press or switch until a hint has been read after the respawn.

@@ -30,6 +30,8 @@
 
 constexpr int kTapFrames = 6;    // a tap lasts about a tenth of a second
 constexpr int kHoldFrames = 36;  // "hold" is held for a good half second
+// The tutorial has checked its regions again after this many frames (two more for rounding).
+constexpr int kRegionCheckFrames = static_cast<int>(Tutorial::kCheckInterval * 60.0f) + 2;
 
 // Frames are real time: the runner steps 1/60 s of real time whatever the game's time scale.
 class NewPlayer {
@@ -37,6 +39,11 @@
     explicit NewPlayer(int reactionFrames) : _reaction(reactionFrames) {}
 
     void operator()(int frame, std::vector<ReplayFile::Entry>& out) {
+        if (Dead()) {
+            Forget(frame, out);
+            return;
+        }
+        if (frame < _lookAgainAt) return;
         const Tutorial* tutorial = FindObjectOfType<Tutorial>();
         const TutorialRegion* region = tutorial ? tutorial->LastRegion() : nullptr;
         if (region != _seen) {
@@ -52,13 +59,18 @@
                 ++it;
                 continue;
             }
-            if (it->action) out.push_back({frame, *it->action});
-            else _waitForFall = true;
+            if (it->action) {
+                out.push_back({frame, *it->action});
+                if (*it->action == Action::JumpDown) _fingerDown = true;
+                if (*it->action == Action::JumpUp) _fingerDown = false;
+            } else {
+                _waitForFall = true;
+            }
             it = _due.erase(it);
         }
     }
 
-    std::vector<std::string> hints;  // in the order they were acted on
+    std::vector<std::string> hints;  // in the order they were read; a respawn can repeat one
 
 private:
     void Plan(const std::string& key, int at) {
@@ -79,6 +91,21 @@
         _due.push_back({at, Action::JumpDown});
         _due.push_back({at + frames, Action::JumpUp});
     }
+    // A death ends the attempt the input was meant for: lift the finger, drop the rest, and read
+    // the hints anew once the tutorial has seen where the zorbin came back.
+    void Forget(int frame, std::vector<ReplayFile::Entry>& out) {
+        if (_fingerDown) out.push_back({frame, Action::JumpUp});
+        _fingerDown = false;
+        _due.clear();
+        _waitForFall = false;
+        _seen = nullptr;
+        _lookAgainAt = frame + kRegionCheckFrames;
+    }
+    static bool Dead() {
+        // The zorbin may be switched off while it is dead.
+        const auto* player = FindObjectOfType<PlayerController>(true);
+        return player && player->PlayerState() == PlayerController::PlayerStateEnum::Dead;
+    }
     static bool Falling() {
         const auto* player = FindObjectOfType<PlayerController>();
         const auto* body = player ? player->GetComponent<Rigidbody2D>() : nullptr;
@@ -95,6 +122,8 @@
     const TutorialRegion* _seen = nullptr;
     std::vector<Due> _due;
     bool _waitForFall = false;
+    bool _fingerDown = false;  // a jump is pressed and not yet released
+    int _lookAgainAt = 0;      // after a death, the first frame that reads hints again
 };
 
 struct Played {
